The conversions between stored text and values state several of their rules more than once. The single-precision and 16-bit readers each have their own range check in front of a narrowing cast, blank trimming is two mirrored loops, the word comparison is a hand-written indexed loop, the end of the input is computed twice when a number is parsed, and the single-precision writer tests finiteness although its size bound already covers that. Please simplify these so that each rule stands in one place. Every result, accepted spelling and refusal must stay exactly as it is today.

These functions are small, but the same decisions are written out several times in slightly different shapes. The clearest case is narrowing. `toSingle` and `toInt16` both take the `std::optional<double>` from `toDouble`, return `std::nullopt` when it is empty, refuse a number outside the target type and finish with a `static_cast`. One does it with `std::fabs` against the float maximum, the other with a pair of comparisons against the `std::int16_t` limits. A reader has to work out that the two checks are the same rule.

The range check matters because it keeps the cast defined: converting a double that the target type cannot represent is undefined behaviour for an integer, and also for a float beyond its range. A guard like that should sit directly beside the cast it protects. I therefore want one template, `withinRange<T>`, that compares a double with the limits of `T` and either refuses it or converts it. Each reader then keeps only what is particular to it.

The limit on the low side needs care. `std::numeric_limits<float>::min()` is the smallest positive normal value, so a template written with `min()` would refuse zero and every negative number for floats. `lowest()` is right for both types: for float it is the negated maximum, which matches the present `std::fabs` test, and for `std::int16_t` it equals `min()`, that is -32768. Both limits convert to double exactly, so the comparisons draw the same boundary as before.

Rounding stays outside the helper. `toInt16` rounds with `std::nearbyint` and then checks the range, and that order decides the edge cases. For "32767.5" the parsed double is 32767.5, and under the default rounding mode it rounds to 32768. The present code finds 32768 greater than 32767 and returns `std::nullopt`. In the new code `withinRange<std::int16_t>` receives the same 32768 and refuses it by the same comparison. For "-32768.5" the rounded value is -32768, which both versions accept.

For the single-precision reader, "1e39" parses as a finite double. Today `std::fabs(1e39)` exceeds the float maximum of about 3.4e38, so the result is `std::nullopt`. With the helper, 1e39 is greater than `max()` and the result is again `std::nullopt`, while "-1e39" falls below `lowest()`. An input of "2.5" passes both limits and becomes 2.5f either way. NaN would slip through a pair of plain comparisons, but `toDouble` already refuses anything that is not finite, so I only state that expectation in the helper's comment.

I considered going further and giving the helper the text itself, so that it would call `toDouble` as well. That would force the rounding step in as a parameter or a branch on the type, and the shared function would become harder to read than the two it replaces. A conditional expression in each reader handles the empty case in one line, so that much repetition is acceptable.

Trimming has a similar problem on a smaller scale. `trimmed` runs one loop from the front and a mirrored one from the back, and both depend on `isBlank`, a chain of six comparisons. The set of blanks is really data, so I make it a `std::string_view` constant and let `find_first_not_of` and `find_last_not_of` locate the ends. The constant holds the same six characters: space, tab, newline, carriage return, vertical tab and form feed.

Text made only of blanks is the case to watch there. The present loops strip "   " down to an empty view. In the new version `find_first_not_of` returns `npos`, and without a separate branch `substr` would throw `std::out_of_range`. I return `text.substr(0, 0)` in that case instead of a default-constructed view, because it keeps a pointer into the caller's text and `std::from_chars` does not get a null pointer that it did not get before. The empty view then fails to parse, as it does now.

`equalsNoCase` spells out a length check, an indexed loop and two early returns, which is what the four-iterator form of `std::equal` does, including the unequal length case. I keep the folding expression as it is, inside the predicate, and so only the text's ASCII capitals are folded. Using `std::tolower` would be shorter, but it depends on the locale, and the header promises the same behaviour in every locale. The comment about `lowerWord` stays, since the requirement still holds. This needs `<algorithm>`.

Two smaller points serve the same purpose. `toDouble` computes `text.data() + text.size()` once for `std::from_chars` and again to check that nothing is left over. Naming that pointer `last` makes it plain that parsing must reach the same end it was given. It does not have to be computed after the optional plus sign is removed, since `remove_prefix` does not move the end, but placing it beside the call keeps the pair together.

In `fromSingle`, `std::isfinite(value)` is redundant. An infinity is not below `1e7f` once `std::fabs` is applied, and any comparison with NaN is false, so both already fall through to `std::to_chars`. A value of 1000 still takes the integer route and gives "1000". Because the protection is less obvious without the explicit call, I say in the comment that the bound also turns those values away; someone who later loosens the bound needs to know that the integer cast relies on it.

No declaration changes, and the settings store, which falls back to a key's default when a reader returns nothing, sees the same answers. Tests should pin the boundaries: "32767.5" refused and "-32768.5" read as -32768, "1e39" and "-1e39" refused by `toSingle`, and a negative single such as "-150" accepted, since that would catch a mistaken `min()`. Blank-only text, a mixed-case "TrUe" with blanks around it, and a word that is only a prefix, such as "tru", cover the text helpers. For the writer, an infinity and 1e7 are worth a check.

@@ -1,5 +1,6 @@
 #include "textforms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,32 +10,36 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters allowed around a value.
+constexpr std::string_view blanks = " \t\n\r\v\f";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool equalsNoCase(std::string_view text, std::string_view lowerWord)
 {
-    if (text.size() != lowerWord.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only the text's uppercase ASCII letters are folded, so `lowerWord` must already be
-        // lowercase.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerWord[i])
-            return false;
-    }
-    return true;
+    // Only the text's uppercase ASCII letters are folded, so `lowerWord` must already be
+    // lowercase.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter);
+}
+
+// `value` as a T, or nullopt when it lies outside T's range. `value` must not be NaN, and for an
+// integer T it must already be rounded, as the cast would cut a fraction off.
+template <typename T>
+std::optional<T> withinRange(double value)
+{
+    // lowest(), not min(): for a floating-point T, min() is the smallest positive number.
+    if (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -46,10 +51,11 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Refuses "12abc" (text left over), "" (no digits), "1e999" (out of range) and "inf" or "nan"
     // (not finite).
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -59,22 +65,14 @@
     const std::optional<double> value = toDouble(text);
     // A double beyond the float range, such as 1e39, would not convert, so it counts as
     // unreadable.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*value);
+    return value ? withinRange<float>(*value) : std::nullopt;
 }
 
 std::optional<std::int16_t> toInt16(std::string_view text)
 {
     const std::optional<double> value = toDouble(text);
-    if (!value)
-        return std::nullopt;
     // Fractions round half to even, as the classic integer conversion does.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(rounded);
+    return value ? withinRange<std::int16_t>(std::nearbyint(*value)) : std::nullopt;
 }
 
 std::optional<bool> toBoolean(std::string_view text)
@@ -93,8 +91,9 @@
 
 std::string fromSingle(float value)
 {
-    // Whole twips, the normal case, are written as plain integers ("1000", "-150").
-    if (std::isfinite(value) && std::fabs(value) < 1e7f && value == std::trunc(value))
+    // Whole twips, the normal case, are written as plain integers ("1000", "-150"). The bound
+    // also keeps infinities and NaN away from the integer cast.
+    if (std::fabs(value) < 1e7f && value == std::trunc(value))
         return std::to_string(static_cast<long long>(value));
     std::array<char, 32> text{};
     const auto result =
